The typed-number test checks only "7,9" and "7.9", each under C, German and French. Nothing pins what a sign, an exponent or a grouped amount gives there, and no country that writes a decimal point but groups with a quote is covered. On the data-file side, totals written in whole-number form are not tested under a foreign locale. The test also switches the locale of the whole process and puts it back only in its last line, so an exception on the way leaks that locale into later tests. Cover these cases, and restore the locale however the test is left.

The typed-number test changes state that belongs to the whole process. It saves the result of `setlocale(LC_ALL, nullptr)` in `before`, calls `setlocale(LC_ALL, "")`, and restores the old name in the last statement of the body. Everything between those two points has to run to the end for the restore to happen.

That is not guaranteed. Between the switch and the restore, the test calls `writetyped` and `readrecord`, and the data-file functions report every failure as a thrown `DataFileError`. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The final `setlocale` is then skipped, and the following tests run with, say, German conventions. One real failure could therefore cause others that have nothing to do with it.

The environment variable in the same body does not have this problem, because `ScopedEnv` restores it in a destructor. The process locale deserves the same treatment, so I add a small `ScopedLocale` class beside it. Its constructor saves the old name and sets the new one, and its destructor puts the old one back. Moving the restore into a fixture's `TearDown` would also work, but a scope guard matches what the file already does. It can also be used for a few lines in the middle of a test, which I need further on.

Two details in that class matter. The string returned by `setlocale` may be overwritten by a later call, so the old name goes straight into a `std::string`. Members are initialised in declaration order, so `old_` has to be declared before `taken_`; otherwise the guard would save the new locale instead of the old one. A comment records this, because swapping two private members looks harmless.

The present `ASSERT_NE` on the result of `setlocale` must not get lost. A constructor cannot usefully hold a fatal assertion, so the guard remembers whether the name was accepted, and the test asserts `taken()`. If the system refuses the name, the test still stops at the same point. The guard is constructed after the `ScopedEnv` object, since the empty name reads the environment. Destruction runs in the opposite order, so the process locale is restored first and the variable afterwards.

The second weakness is how little the typed side checks. The row holds one number, the value of "7,9", and the body adds "7.9", which gives 7.9 under every locale. A parser that handled the comma only in a plain unsigned number would still pass. The rules for typed text also allow a sign, an exponent and blanks between digits, and they say that a grouping separator other than a blank ends the number. These rules meet the decimal comma in ways worth pinning down.

I keep one row per locale and give it more expected values, instead of making one row per text and locale. The texts are the same for every country, and only the results differ, so a row reads as a summary of what that country gets. It also keeps the data-file half from running again for every typed text. The existing `typed` field stays and still means "7,9".

Take "1 250,5". Under C the blank is skipped and the comma ends the number, so the result is 1250. Under German or French the comma is the decimal separator, and the result is 1250.5. Similarly, "7,5E2" gives 7 under C, because everything after the comma is ignored, while German reads on through the exponent and gives 750. At present neither text reaches the parser in this test, so a regression in either would go unnoticed here.

The grouped amounts with a comma or a point are less obvious. With "1,250.5", C stops at the comma and gives 1. German takes the comma as the decimal sign, and the point after it is a second one, so the result is 1.25. With "1.250,5" the result is 1.25 under all the locales, because a typed point always counts as a decimal point, even where the country groups with it. That may surprise a German user, but it follows from accepting "7.9" everywhere, and I would rather have the test state it than leave it to be discovered. Since it does not vary, it sits in the body next to the "7.9" check and not in the rows.

I compare doubles exactly, as the present checks do. Most of the new values, such as 1250.5, 1.25 and 750, are exactly representable, so no rounding question arises. The exception is -7.9, which only mirrors the 7.9 that the test already expects to match.

I also add a Swiss row with `de_CH.UTF-8`. It writes a decimal point but groups with a quote, so its typed results equal those of C while its locale is not C. That separates "the locale is foreign" from "the decimal sign is a comma", which the German and French rows cannot do. The row skips itself where the locale is not installed, like the others.

On the data-file side, the test covers `writetyped` and the reading of a line with fractions, but not `writerecord`, which saves the totals in whole-number form. That is where a locale-aware formatter could slip a thousands separator in, for example 1.234.567 for 1234567. The new check writes a record with several totals of four or more digits. It expects the file to equal what `recordLine` gives under the C locale, and then expects `readrecord` to return the same record. The round trip alone is weaker, because a writer and a reader that were wrong in the same way would agree with each other.

Getting that C reference line is where the guard is useful a second time. A nested block sets "C", takes the line and returns to the user's locale before `writerecord` runs. Comparing with the C result also avoids spelling out the exact form of the line in the test. The limit is that a mistake present under every locale would not show here, but this test is about the influence of the country, so I accept that.

Both suites build the same skip message with the `localedef` hint, differing only in the field they read the name from. As I am reworking the second copy anyway, I move the text into `notInstalled`, which takes the locale name and returns the whole sentence. `GTEST_SKIP` itself stays in the test bodies, because it has to return from the test. The message is unchanged for the locales that can be missing, and the comment at the top of the file now says that a guard restores the process locale.

@@ -3,7 +3,7 @@
  * numbers follow them while data files keep the point. Both suites are tables: a case skips itself
  * if its locale is not installed, then sets the variables through a scope guard and only
  * afterwards asks for the separators. The second suite also switches the locale of the whole
- * process, so it puts the old one back at its end.
+ * process, through a guard that puts the old one back however the test is left.
  */
 #include "core/numbers/locale.h"
 
@@ -44,12 +44,38 @@
     std::optional<std::string> old_;
 };
 
+// Sets the locale of the whole process for the life of the object.
+class ScopedLocale {
+public:
+    // The old name is copied into a string at once, since a later setlocale may overwrite what
+    // setlocale returns. An empty `name` takes the locale from the environment, so the variables
+    // must be in place by then.
+    explicit ScopedLocale(const char* name)
+        : old_(setlocale(LC_ALL, nullptr)), taken_(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the system refused the name; the process then keeps the locale it had.
+    bool taken() const { return taken_; }
+
+private:
+    // Declared first, so that the old name is read before the locale changes.
+    std::string old_;
+    bool taken_;
+};
+
 bool installed(const char* name) {
     // Builds a locale object just to see whether the name is known; the locale of the process
     // stays as it is.
     locale_t loc = newlocale(LC_ALL_MASK, name, locale_t{});
     if (loc) freelocale(loc);
     return loc != locale_t{};
+}
+
+// Why a case is skipped, with the command that would let it run.
+std::string notInstalled(const std::string& name) {
+    return name + " is not installed (localedef -i " + name.substr(0, 5) + " -f UTF-8 " + name + ")";
 }
 
 struct Case {
@@ -68,9 +94,7 @@
 
 TEST_P(SystemSeparators, FollowTheNumericLocale) {
     const Case& c = GetParam();
-    if (c.needs && !installed(c.needs))
-        GTEST_SKIP() << c.needs << " is not installed (localedef -i " << std::string(c.needs, 5)
-                     << " -f UTF-8 " << c.needs << ")";
+    if (c.needs && !installed(c.needs)) GTEST_SKIP() << notInstalled(c.needs);
     // The null ones are cleared, not skipped, so that nothing set outside the test can decide a
     // case.
     ScopedEnv all("LC_ALL", c.lcAll), numeric("LC_NUMERIC", c.lcNumeric), lang("LANG", c.lang);
@@ -103,8 +127,13 @@
 struct TypedCase {
     const char* label;
     const char* locale;
-    // C stops at the comma and gives 7; German and French read on and give 7.9.
-    double typed;  // "7,9" as typed into an entry box
+    // What a text typed into an entry box gives. C and Swiss German stop at the comma; German and
+    // French take it as the decimal sign and read on.
+    double typed;        // "7,9"
+    double negative;     // "-7,9"
+    double exponent;     // "7,5E2"
+    double blankGroups;  // "1 250,5"
+    double commaGroups;  // "1,250.5": where the comma is the decimal sign, the point ends it
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.label; }
@@ -113,17 +142,20 @@
 
 TEST_P(TypedNumbers, FollowTheCountryButDataFilesDoNot) {
     const TypedCase& c = GetParam();
-    if (!installed(c.locale))
-        GTEST_SKIP() << c.locale << " is not installed (localedef -i " << std::string(c.locale, 5)
-                     << " -f UTF-8 " << c.locale << ")";
+    if (!installed(c.locale)) GTEST_SKIP() << notInstalled(c.locale);
     ScopedEnv all("LC_ALL", c.locale);
-    // Copied, since a later setlocale may overwrite the string it returns.
-    const std::string before = setlocale(LC_ALL, nullptr);
-    // The empty name takes the locale from the environment, so LC_ALL must be in place by now.
-    ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+    // After LC_ALL, which the empty name reads.
+    ScopedLocale process("");
+    ASSERT_TRUE(process.taken());
     const core::Separators seps = core::systemSeparators();
     EXPECT_EQ(core::parseTypedNumber("7,9", seps), c.typed);
+    EXPECT_EQ(core::parseTypedNumber("-7,9", seps), c.negative);
+    EXPECT_EQ(core::parseTypedNumber("7,5E2", seps), c.exponent);
+    EXPECT_EQ(core::parseTypedNumber("1 250,5", seps), c.blankGroups);
+    EXPECT_EQ(core::parseTypedNumber("1,250.5", seps), c.commaGroups);
+    // A typed point is a decimal point everywhere, even where the country groups with it.
     EXPECT_EQ(core::parseTypedNumber("7.9", seps), 7.9);
+    EXPECT_EQ(core::parseTypedNumber("1.250,5", seps), 1.25);
 
     testing_support::ScopedTempDir dir;
     core::writetyped("VEH.001", "Van", {1234.56f, 2.5f, 0.4f, 1e9f, 0, 0, 0});
@@ -134,12 +166,28 @@
     core::VehicleRecord read;
     core::readrecord("VEH.002", read);
     EXPECT_EQ(read, (core::VehicleRecord{"Van", 8, 7, 9, 0, 0, 0, 0}));
-    setlocale(LC_ALL, before.c_str());
+
+    // Totals long enough for a thousands separator: the file holds the line that the C locale
+    // gives, and it reads back as the same record.
+    const core::VehicleRecord totals{"Van", 1234567, 20000, 1000, 999, 0, 7654321, 1000000};
+    std::string plainLine;
+    {
+        ScopedLocale plain("C");
+        ASSERT_TRUE(plain.taken());
+        plainLine = core::recordLine(totals);
+    }
+    core::writerecord("VEH.003", totals);
+    EXPECT_EQ(testing_support::readFile("VEH.003"), plainLine);
+    core::readrecord("VEH.003", read);
+    EXPECT_EQ(read, totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedNumbers,
-                         testing::Values(TypedCase{"C", "C", 7}, TypedCase{"German", kDe, 7.9},
-                                         TypedCase{"French", "fr_FR.UTF-8", 7.9}),
+                         testing::Values(TypedCase{"C", "C", 7, -7, 7, 1250, 1},
+                                         TypedCase{"German", kDe, 7.9, -7.9, 750, 1250.5, 1.25},
+                                         TypedCase{"French", "fr_FR.UTF-8", 7.9, -7.9, 750, 1250.5, 1.25},
+                                         // A decimal point as in C, but a quote between thousands.
+                                         TypedCase{"Swiss", "de_CH.UTF-8", 7, -7, 7, 1250, 1}),
                          [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
